Whenever SGR_applyCardQuirks takes the card's facts from the graphics probe, it sets automatic vertical sync to 1, and the half-size texture and baked lighting wishes to 0. The other facts follow the machine's own driver. Nobody can therefore run the program as if on a weaker card without changing code. Let the environment variable SGR_CARD_FACTS replace chosen facts, for example `memory=32,tnl=0,halfsize=1`. The names are memory (1 to 65536 MB) and the 0-or-1 facts tnl, limited, shadow, supported, autovsync, halfsize and baked. Unusable entries are ignored. Records with useProbe off, and runs without the variable, keep today's behaviour.

SGR_applyCardQuirks counts its call in quirksApplied, returns at once if useProbe is off, and otherwise fills the card facts in g_standin from an os::GraphicsCaps. The last three facts do not depend on the caps at all: autoVSync becomes 1, and halfSizeCard and bakedLightingCard become 0. With the probe in use, then, no machine can end the function with a card that wants half-size textures or baked lighting.

The facts that do follow the caps are tied to the driver of the machine the program runs on. A developer with a capable card gets a capable card's answers on every start. Start-up and the display set-up ask for these facts, so their handling of weak cards can be tried only by a test that writes the record, or by temporarily changing the code.

The record already has a way to hold chosen facts: turn useProbe off and write the fields. That suits a test, which has RENDER_displayStandin() in its hands, but not someone who just starts the finished program. An environment variable reaches that person without a new function in the header, and it costs nothing when it is not set.

The other route in the existing code is os::SetGraphicsProbe, which can replace the probe with a function that returns made-up caps. It also has to be called from code, and it cannot reach the three constants, because no field of GraphicsCaps feeds them. The replacement has to act on the record itself, after the probe's facts have been written there.

For that reason applyCardFacts is called as the final statement of SGR_applyCardQuirks, directly after bakedLightingCard is set. Any earlier call would let a later assignment overwrite a requested value. Putting the override into the getters instead would make a getter disagree with the field it reads, and anyone who looks at the record through RENDER_displayStandin() would see a different card from the one the getters describe.

The early return for useProbe stays ahead of everything new. A test that turns the probe off has set exact facts and must not be disturbed by a variable left over in somebody's shell. A test that keeps the probe on does see the variable if its environment carries it, which is the intended effect, but such a test run should start with the variable unset.

I prefer one variable with a comma-separated list to eight separate variables, because one setting describes one imagined card and can be copied as a whole. A small table, kCardFacts, ties each name to a pointer to the record's member and to the lowest and highest accepted value. The parser then needs no branch per fact, and a further fact would need just one more row.

The ranges matter because the fields are plain ints that callers treat as flags or as a size in megabytes. The seven flags accept 0 and 1. Memory starts at 1, since GraphicsCaps uses 0 to mean that the driver does not say, and a request for 0 would be ambiguous. The upper bound of 65536 is generous and fits easily in an int.

Take SGR_CARD_FACTS set to `halfsize=1,baked=1` with the probe in use. Under the present lines the variable means nothing, so the function ends with halfSizeCard 0, bakedLightingCard 0 and autoVSync 1. Under the new lines the same assignments run first, and then the two entries raise halfSizeCard and bakedLightingCard to 1. autoVSync is not named, so it stays 1.

Now take `tnl=yes,memory=0,autovsync=0`. strtol reads no digits from `yes`, so end still equals the start of the text and the entry is dropped. The value 0 is below the lower bound for memory, so that entry is dropped too. The third entry is valid, and autoVSync ends at 0 where today it ends at 1. One bad entry does not spoil the rest of the list.

A few other inputs deserve a thought. An empty variable yields no entries, and an entry without an equals sign returns early. Trailing text such as `32MB` fails the check that parsing reached the end of the string, and a number too large for long is clamped by strtol and then fails the range check. If a name occurs twice, the later valid entry wins. Names must match exactly, so a space after a comma makes the next name unknown. The price of ignoring bad entries is that a typo goes unannounced, which I accept for a developer's switch.

A test should install a probe through os::SetGraphicsProbe, set the variable, call SGR_applyCardQuirks and check the getters for each of the eight names. It should also pin down that a rejected value leaves the probe's fact in place, that an unset variable gives today's answers, and that with useProbe off the record keeps what was written to it. The comment at the top of the file also needs a sentence on the variable, because it explains where the card getters' answers come from.

@@ -1,11 +1,16 @@
 /*
  * Holds the renderer's settings, card facts and callbacks in one record, g_standin, which the
  * setters write and the getters read. Until SGR_applyCardQuirks runs, the card getters answer the
- * record's defaults or what a test put there. SGR_setMainWindow has to come before
+ * record's defaults or what a test put there. When it takes the facts from the graphics probe, the
+ * environment variable SGR_CARD_FACTS can replace some of them. SGR_setMainWindow has to come before
  * SGR_setVideoMode if the shell's windowed switch is to be called, and before the screen device
  * opens, which takes its window from here.
  */
 #include "render/standin_display.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "os/glprobe.h"
 #include "render/standin_device.h"
@@ -13,6 +18,55 @@
 namespace {
 
 RenderDisplayStandin g_standin;
+
+// A card fact that SGR_CARD_FACTS can replace, with the lowest and highest value it accepts.
+struct CardFact {
+  const char* name;
+  int RenderDisplayStandin::*field;
+  int lowest;
+  int highest;
+};
+
+const CardFact kCardFacts[] = {
+    // In megabytes; 0 is left out, as the probe uses it for "not known".
+    {"memory", &RenderDisplayStandin::videoMemoryMB, 1, 65536},
+    {"tnl", &RenderDisplayStandin::hardwareTnL, 0, 1},
+    {"limited", &RenderDisplayStandin::limitedCard, 0, 1},
+    {"shadow", &RenderDisplayStandin::shadowSupport, 0, 1},
+    {"supported", &RenderDisplayStandin::cardSupported, 0, 1},
+    {"autovsync", &RenderDisplayStandin::autoVSync, 0, 1},
+    {"halfsize", &RenderDisplayStandin::halfSizeCard, 0, 1},
+    {"baked", &RenderDisplayStandin::bakedLightingCard, 0, 1},
+};
+
+// Writes one "name=value" entry into the record. An entry with an unknown name, or with a value
+// that is not a whole number in the fact's range, changes nothing.
+void applyCardFact(const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = entry.substr(0, equals);
+  const std::string text = entry.substr(equals + 1);
+  for (const CardFact& fact : kCardFacts) {
+    if (name != fact.name) continue;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something after them.
+    if (end == text.c_str() || *end != '\0') return;
+    if (value < fact.lowest || value > fact.highest) return;
+    g_standin.*fact.field = static_cast<int>(value);
+    return;
+  }
+}
+
+// Replaces the facts named in SGR_CARD_FACTS, a list such as "memory=32,tnl=0,halfsize=1", so that
+// the program can be run as if on another card. Of two valid entries for one fact the later wins.
+void applyCardFacts() {
+  const char* list = std::getenv("SGR_CARD_FACTS");
+  if (!list) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) applyCardFact(entry);
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
 
 void SGR_applyCardQuirks() {
   ++g_standin.quirksApplied;
+  // Facts set by hand stay as they are; SGR_CARD_FACTS does not touch them either.
   if (!g_standin.useProbe) return;
   os::GraphicsCaps caps;
   // A failed probe by itself clears only hardwareTnL and cardSupported; the memory, limited-card
@@ -46,6 +101,8 @@
   g_standin.autoVSync = 1;
   g_standin.halfSizeCard = 0;
   g_standin.bakedLightingCard = 0;
+  // Last, so that nothing above overwrites a fact the user asked for.
+  applyCardFacts();
 }
 
 void SGR_setVSync(int on) {
